The control value tests exercise defaults through a whole-page pass alone. Nothing here checks what happens when a single control is given its default, or whether the answer that call returns is right. A caller that relies on that answer has no test behind it. Please cover the single-control call for the control kinds the table already lists. Also pin its answer for a default that is taken, for a control without one, for a list index past the end and for a spin box mark that is not a number. A neighbouring marked control must stay untouched.

`everyKind` applies defaults in one way: it calls `ControlValue::applyDefaults(&page)` and compares the control's value with `byDefault`. That call returns nothing, so the test sees a result only through `read`. The header also declares `applyDefault`, which takes one object and returns a bool. It documents false for a control that has no default or refuses it, and it names a list index out of range and a non-numeric spin box mark as refusals. None of that is pinned here.

The gap matters because a wrong answer would go unnoticed. If `applyDefault` returned true for everything, the comparison with `byDefault` would still pass, since the control's value would be right. The page-wide call probably uses the single one internally, so the value side may be covered indirectly. I have not confirmed that, and even if it holds, the returned answer is lost on the way.

The cheapest broad coverage is inside `everyKind`, because each row already carries a written value, a mark and the expected default. After the page-wide comparison I write `value` again, call `applyDefault(w)` and compare with `byDefault` once more. The second write is important. Without it, the control would already hold its default, and a single call that did nothing would pass for a row like the check box with the mark "-2". With it, that box goes back to "false" and has to become "true" through the single call.

In the same place I check the answer for rows whose mark is "-": `applyDefault` must return false there. For marked rows I leave the answer alone in the table, because a marked row can still be refused. The list row with the mark "5" is such a case. An extra column for the expected answer would solve this, but it would touch the loop and every edge row for the sake of a few interesting cases. A short separate test states those cases more directly.

That separate test is `singleDefaultAnswers`. It marks two edits with "0050", writes "1234" to both, and applies the default to the one on the tab page. The answer must be true, that edit must read "0050", and the other must still read "1234". Its neighbour carries a mark on purpose: an unmarked one would keep "1234" even if the call wrongly walked the whole page, so it would prove nothing.

For refusals I give `cbList` the mark "3", which is the first index past its last item, and expect false. The mark "2" then has to be taken and read back as "2", so the two marks sit on either side of the bound. I do not compare the list's value after the refusal. The header says that writing an out-of-range index leaves no selection, but it does not spell out whether a refused default does the same to a list that had one, and a test should not settle that by guessing.

The spin box is clearer. `seDelay` holds 42 and gets the mark "x": the answer must be false and the box must still read "42". With the mark "30" the answer becomes true and the value "30". I also add a table row with the value "42" and the mark "x", so that the page-wide call and the clear meet the same refusal. At present the edge rows around that spot have no spin box with an unusable mark. With the new row, `hasDefault` must be true because the mark exists, while both the default and the cleared value stay "42". This separates carrying a default from accepting it.

The rest is small. The new slot needs its declaration, and the overview comment counts three edge rows, so it has to say four and mention the single-control step. Existing comparisons keep their order and expectations, and each table row builds its own `FixturePage`, so the second write cannot leak into another row. The clear still runs last on a control that holds its default.

@@ -26,11 +26,12 @@
 
 // Builds one page, FixturePage, that holds one control of each kind in three holders, and checks
 // ControlValue against it. Holders gives the suffix each holder adds to its control names.
-// everyKind runs fifteen rows for each holder, plus three edge rows. For each row it finds the
+// everyKind runs fifteen rows for each holder, plus four edge rows. For each row it finds the
 // control by name, checks its kind and that the walk lists it, writes and reads a value, sets an
-// optional default mark, applies defaults, clears the page and reads after each step.
-// walkOrderAndBounds checks the order and limits of ControlValue::controls, and
-// onlyMarkedControlsTakeDefaults checks that unmarked controls keep what was written.
+// optional default mark, applies defaults to the page and then to the control alone, clears the
+// page and reads after each step. walkOrderAndBounds checks the order and limits of
+// ControlValue::controls, onlyMarkedControlsTakeDefaults checks that unmarked controls keep what
+// was written, and singleDefaultAnswers checks what applyDefault returns for one control.
 const char *const Holders[] = {"Top", "Tab", "Scroll"};
 
 // A page with one control of every kind in each of three places: straight on
@@ -147,6 +148,7 @@
     void everyKind();
     void walkOrderAndBounds();
     void onlyMarkedControlsTakeDefaults();
+    void singleDefaultAnswers();
 };
 
 void TestControlValue::everyKind_data()
@@ -211,6 +213,13 @@
                                                            << "5"
                                                            << "-1"
                                                            << "-1";
+    // The box carries a mark but cannot take it, so the written 42 stays throughout.
+    QTest::newRow("spin box mark is not a number") << "Top"
+                                                   << "seDelay" << int(Kind::SpinEdit) << "42"
+                                                   << "42"
+                                                   << "x"
+                                                   << "42"
+                                                   << "42";
     // A mark of "-2" counts as checked, so a non-zero number turns the box on, while the clear
     // still unchecks it.
     QTest::newRow("check box mark: a non-zero number") << "Scroll"
@@ -252,6 +261,14 @@
     // applyDefaults works on the whole page, but only this control's value is checked.
     ControlValue::applyDefaults(&page);
     QCOMPARE(ControlValue::read(w), byDefault);
+
+    // Written anew, the control must come to the same value when it is given its default alone.
+    ControlValue::write(w, value);
+    const bool taken = ControlValue::applyDefault(w);
+    QCOMPARE(ControlValue::read(w), byDefault);
+    // Without a mark there is no default to take.
+    if (mark == QLatin1String("-"))
+        QVERIFY(!taken);
 
     // The clear runs after the defaults, so the last column shows what the clear changes on a
     // control that already has its default.
@@ -321,5 +338,42 @@
     }
 }
 
+// applyDefault changes the one control it is given and tells whether that control took its mark.
+void TestControlValue::singleDefaultAnswers()
+{
+    FixturePage page;
+    auto *edit = page.findChild<QWidget *>(FixturePage::n("etText", "Tab"));
+    auto *other = page.findChild<QWidget *>(FixturePage::n("etText", "Top"));
+    // Both edits are marked, so only the reach of the call can keep the other one as written.
+    for (QWidget *w : {edit, other}) {
+        QVERIFY(w);
+        ControlKind::setDefaultMark(w, QStringLiteral("0050"));
+        ControlValue::write(w, "1234");
+    }
+    QVERIFY(ControlValue::applyDefault(edit));
+    QCOMPARE(ControlValue::read(edit), "0050");
+    QCOMPARE(ControlValue::read(other), "1234");
+
+    // "3" is the first index past the list's last item, "2" is that item.
+    auto *list = page.findChild<QWidget *>(FixturePage::n("cbList", "Tab"));
+    QVERIFY(list);
+    ControlKind::setDefaultMark(list, QStringLiteral("3"));
+    QVERIFY(!ControlValue::applyDefault(list));
+    ControlKind::setDefaultMark(list, QStringLiteral("2"));
+    QVERIFY(ControlValue::applyDefault(list));
+    QCOMPARE(ControlValue::read(list), "2");
+
+    // A refused mark leaves the spin box at its value.
+    auto *spin = page.findChild<QWidget *>(FixturePage::n("seDelay", "Tab"));
+    QVERIFY(spin);
+    ControlValue::write(spin, "42");
+    ControlKind::setDefaultMark(spin, QStringLiteral("x"));
+    QVERIFY(!ControlValue::applyDefault(spin));
+    QCOMPARE(ControlValue::read(spin), "42");
+    ControlKind::setDefaultMark(spin, QStringLiteral("30"));
+    QVERIFY(ControlValue::applyDefault(spin));
+    QCOMPARE(ControlValue::read(spin), "30");
+}
+
 QTEST_MAIN(TestControlValue)
 #include "test_controlvalue.moc"
